The light grid tests leave several promises of the grid unpinned. Almost every grid sits at the ship grid's zero origin, so a wrong origin would pass. The bit-for-bit sweep runs on one 4 by 3 grid. The blend modes are checked with stated weights only between columns. Colours beyond the stored columns have no stated result, and the expected colours come from lerpColour, which has no check of its own. Please cover these cases with concrete values and wider sweeps, keeping the present checks, so that a regression in how figures are lit shows up here.

These tests exist to pin how a figure's light is read from the grid, and the sampling arithmetic is easy to break in small ways. What I find is that the checks are precise but narrow. The fixture fixes one origin, the exact sweep fixes one shape, and the expected values come from a function that has no check of its own. I want to widen all three without loosening any expectation that already stands.

The clearest gap is the origin. The grid helper always passes 0.0f and 0.0f as the first two arguments of setGeometry. If setGeometry ignored the ship grid's position, originX would still be -1.25 for every grid the helper builds, and the check on originX would still pass. A ship whose grid starts elsewhere would then be lit from the wrong cells, and nothing here would say so.

I therefore let the helper take the origin as two defaulted parameters, gridX and gridZ, so that existing calls keep their meaning. A new test builds the same 4 by 3 grid at zero and at (100, 40). It expects originX to be 98.75, because half of the -2.5 cell width is added to 100, and originZ to be 40. Both grids must also agree on width and height.

Checking the stored fields is not enough, since sample could misuse them. The new test therefore also walks both grids in step and demands that the moved grid at (100 + x, 40 + z) gives exactly what the unmoved one gives at (x, z). Exact equality is fair here. The offsets and the steps of 0.0625 and 0.25 are binary fractions that a float holds exactly at this size, so the distance from the origin is the same number in both grids.

The second gap is lerpColour. The sample checks compare against lerpColour, and the reference blend in the sweep ends in three calls to it. If it started rounding instead of truncating, both sides of those comparisons would move together. The header documents a per-byte blend, truncated, with the weight clamped to 0..1, and that is what I want to state as plain numbers.

For the halfway blend from 0x00000000 to 0xFFFFFFFF, each byte comes to 127.5, so the truncated answer is 0x7F7F7F7F, whereas rounding to nearest would give 0x80 in each byte. The second example blends 0x40800010 towards 0x80400030 at 0.25 and gives 0x50700018. It has two bytes rising, one falling and one staying at zero, so it also shows that the bytes do not leak into each other. Weights of -1 and 2 must return the two ends unchanged.

The blend mode test has a table of four modes with their weights at 0.4 of a step, but it applies the table to columnBlend alone and holds rowBlend at Floor. The row axis deserves the same table. Inside the loop I now hold one axis at Floor while the other takes the mode under test, then swap them. The row position is -4 times 0.4, which is again 0.4 of the way from row 0 to row 1, so the same weights apply. The test name has to mention rows as well, so anyone filtering on the old name will need the new one.

The exact sweep is the strongest check in these tests, because it compares sample with a reference that takes no shortcuts. At present the reference captures a single grid g, and the loop bounds 2, -12, 1 and -10 are written for that grid. I prefer to pass the grid into the reference and derive the bounds from originX, width, originZ and height. The alternative is to copy the sweep for each shape, which would give several reference loops to keep in step.

The derived bounds have to reproduce the present ones for the 4 by 3 grid, or the change would quietly shrink coverage. originX is -1.25, so a margin of 3.25 starts x at 2. The width is 7.5, so the end is -1.25 - 7.5 - 3.25, which is -12. For z, the start is 0 + 1 and the end is 0 - 8 - 2, which is -10. Both step sizes stay, and so do the cell colours, so every position that the sweep visits today is still visited.

The added shapes are chosen for the places where a shortcut could go wrong. A 1 by 3 grid and a 3 by 1 grid have no extent on one axis, and a 1 by 1 grid has none on either. There the division by the extent must not reach the result. The test for single columns and rows also gains a zero height for the one-row grid, and one cell that must be returned from a point well outside it. I also add originZ and height to the first test, which only checks originX and width now.

The remaining shape is a grid with more columns than the storage holds. Capacity divided by RowStride gives 50, so column 49 is the last stored one. The header says that set ignores cells beyond the storage and that such cells read as 0. The footprint test touches this, but it only compares a sample with another sample, which does not say what the colour should be. I want that written down as a result.

With a 65 by 1 grid, the fixture gives column 49 the colour 0xFF132400. Its middle lies at x = -123.75 and must return that colour. At x = -125, halfway to column 50, the smooth weight is 0.5, and the expected colour works out as 0x7F091200. At x = -126.25 the sample must be 0. I choose 65 columns because dividing by a width of 160 and multiplying by 64 gives exact column coordinates at all three places, so a rounding error cannot blur the expectations.

The footprint test can then drop its special construction. It builds a 4 by 3 grid and afterwards stretches the geometry to 52 columns, which leaves the stored columns from 4 onwards at 0. Calling grid(52, 3) fills all the stored columns instead, since setting the ones beyond is ignored. I also add x = -124.5, which lies between columns 49 and 50, so that the footprint there mixes a stored cell with one that is not. The positions already listed remain.

One cost needs a thought. The 65 by 1 grid makes the sweep longer, at roughly half a million samples over the sixteen mode pairs. One row keeps it to that size, and three rows would multiply it for little gain, because the storage edge concerns columns. The failure message now names the grid's shape as well as the modes and the position, since with five grids the position alone would not identify the failing case.

@@ -12,10 +12,10 @@
 namespace {
 
 // Three columns, two rows of the catalogue's cell size (-2.5 x -4): column c's middle at
-// x = -1.25 - 2.5c... relative to the origin, rows at z = 0 and -4.
-LightGrid grid(int columns = 3, int rows = 2) {
+// x = -1.25 - 2.5c... relative to the origin, rows at z = 0 and -4. (gridX, gridZ) moves the origin.
+LightGrid grid(int columns = 3, int rows = 2, float gridX = 0.0f, float gridZ = 0.0f) {
   LightGrid g;
-  g.setGeometry(0.0f, 0.0f, -2.5f, -4.0f, columns, rows);
+  g.setGeometry(gridX, gridZ, -2.5f, -4.0f, columns, rows);
   g.fill(0);
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r)
@@ -25,12 +25,23 @@
 
 }  // namespace
 
+TEST(LightGrid, ColoursBlendByteByByteTruncatedWithTheWeightClamped) {
+  // The samples below are held against lerpColour, so its own results are given as numbers.
+  EXPECT_EQ(lerpColour(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu) << "127.5 truncates to 127";
+  const std::uint32_t from = 0x40800010u, to = 0x80400030u;
+  EXPECT_EQ(lerpColour(from, to, 0.25f), 0x50700018u);
+  EXPECT_EQ(lerpColour(from, to, -1.0f), from);
+  EXPECT_EQ(lerpColour(from, to, 2.0f), to);
+}
+
 TEST(LightGrid, SamplesBlendColumnsSmoothlyAndRowsStepwise) {
   LightGrid g = grid();
   EXPECT_EQ(g.columnBlend, LightGrid::Blend::Smooth);
   EXPECT_EQ(g.rowBlend, LightGrid::Blend::Ceil);
   EXPECT_FLOAT_EQ(g.originX, -1.25f);
   EXPECT_FLOAT_EQ(g.width, 5.0f);
+  EXPECT_FLOAT_EQ(g.originZ, 0.0f);
+  EXPECT_FLOAT_EQ(g.height, 4.0f);
   // A column's middle samples that column; a row's stored z samples that row.
   EXPECT_EQ(g.sample(-1.25f - 2.5f, 0.0f), g.get(1, 0));
   EXPECT_EQ(g.sample(-1.25f, -4.0f), g.get(0, 1));
@@ -45,10 +56,10 @@
   EXPECT_EQ(g.sample(std::nanf(""), std::nanf("")), g.get(0, 0)) << "no number samples the first cell";
 }
 
-TEST(LightGrid, EveryBlendModeShapesTheStepBetweenColumns) {
+TEST(LightGrid, EveryBlendModeShapesTheStepBetweenColumnsAndBetweenRows) {
   LightGrid g = grid();
-  g.rowBlend = LightGrid::Blend::Floor;
   const float x = -1.25f - 2.5f * 0.4f;  // 0.4 of the way from column 0 to 1
+  const float z = -4.0f * 0.4f;          // 0.4 of the way from row 0 to 1
   struct Case {
     int mode;
     float t;
@@ -58,7 +69,11 @@
                {LightGrid::Blend::Floor, 0.0f}};
   for (const Case& c : cases) {
     g.columnBlend = c.mode;
-    EXPECT_EQ(g.sample(x, -1.0f), lerpColour(g.get(0, 0), g.get(1, 0), c.t)) << "mode " << c.mode;
+    g.rowBlend = LightGrid::Blend::Floor;
+    EXPECT_EQ(g.sample(x, -1.0f), lerpColour(g.get(0, 0), g.get(1, 0), c.t)) << "column mode " << c.mode;
+    g.columnBlend = LightGrid::Blend::Floor;
+    g.rowBlend = c.mode;
+    EXPECT_EQ(g.sample(x, z), lerpColour(g.get(0, 0), g.get(0, 1), c.t)) << "row mode " << c.mode;
   }
 }
 
@@ -67,16 +82,39 @@
   EXPECT_FLOAT_EQ(column.width, 0.0f);
   EXPECT_EQ(column.sample(-7.0f, -4.0f), column.get(0, 1));
   LightGrid row = grid(3, 1);
+  EXPECT_FLOAT_EQ(row.height, 0.0f);
   EXPECT_EQ(row.sample(-1.25f - 5.0f, -9.0f), row.get(2, 0));
+  LightGrid cell = grid(1, 1);
+  EXPECT_EQ(cell.sample(-7.0f, -9.0f), cell.get(0, 0));
+}
+
+TEST(LightGrid, AMovedGridSamplesAtTheMovedPlaceWhatTheUnmovedOneDoes) {
+  const LightGrid home = grid(4, 3), moved = grid(4, 3, 100.0f, 40.0f);
+  EXPECT_FLOAT_EQ(moved.originX, 98.75f);
+  EXPECT_FLOAT_EQ(moved.originZ, 40.0f);
+  EXPECT_FLOAT_EQ(moved.width, home.width);
+  EXPECT_FLOAT_EQ(moved.height, home.height);
+  for (float x = 2.0f; x > -12.0f; x -= 0.0625f)
+    for (float z = 1.0f; z > -10.0f; z -= 0.25f)
+      ASSERT_EQ(moved.sample(100.0f + x, 40.0f + z), home.sample(x, z)) << "at " << x << ", " << z;
+}
+
+TEST(LightGrid, ColumnsBeyondTheStorageIgnoreTheirColourAndSampleAsZero) {
+  const LightGrid g = grid(65, 1);
+  const int last = LightGrid::Capacity / LightGrid::RowStride - 1;
+  EXPECT_EQ(g.get(last, 0), 0xFF132400u);
+  EXPECT_EQ(g.get(last + 1, 0), 0u);
+  // The last stored column's middle, halfway to the next column, and that column's middle.
+  const float middle = g.originX - 2.5f * static_cast<float>(last);
+  EXPECT_EQ(g.sample(middle, 0.0f), 0xFF132400u);
+  EXPECT_EQ(g.sample(middle - 1.25f, 0.0f), 0x7F091200u);
+  EXPECT_EQ(g.sample(middle - 2.5f, 0.0f), 0u);
 }
 
 TEST(LightGrid, EverySampleIsTheFullBlendOfItsFourCellsBitForBit) {
   // The figures' light is read every frame they move: the sample takes shortcuts where a weight is
   // 0 or 1, and must give what blending all four cells gives, on every mode and position.
-  LightGrid g = grid(4, 3);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) g.set(c, r, 0x10203040u * static_cast<std::uint32_t>(c + 1) + 0x0B0A0907u * static_cast<std::uint32_t>(r + 3));
-  const auto full = [&g](float x, float z) {
+  const auto full = [](const LightGrid& g, float x, float z) {
     const auto coordinate = [](float origin, float p, float extent, int count) {
       if (count <= 1 || extent == 0.0f) return 0.0f;
       const float f = (origin - p) / extent * static_cast<float>(count - 1);
@@ -98,25 +136,32 @@
     return lerpColour(lerpColour(g.get(ix, iz), g.get(ix1, iz), tx), lerpColour(g.get(ix, iz1), g.get(ix1, iz1), tx), tz);
   };
   const int modes[] = {LightGrid::Blend::Smooth, LightGrid::Blend::Ceil, LightGrid::Blend::Floor, LightGrid::Blend::Linear};
-  for (const int columnMode : modes)
-    for (const int rowMode : modes) {
-      g.columnBlend = columnMode;
-      g.rowBlend = rowMode;
-      for (float x = 2.0f; x > -12.0f; x -= 0.0625f)
-        for (float z = 1.0f; z > -10.0f; z -= 0.25f)
-          ASSERT_EQ(g.sample(x, z), full(x, z)) << "modes " << columnMode << "/" << rowMode << " at " << x << ", " << z;
-    }
+  // Also without an extent on either axis, and with columns beyond the storage.
+  const LightGrid grids[] = {grid(4, 3), grid(1, 3), grid(3, 1), grid(1, 1), grid(65, 1)};
+  for (LightGrid g : grids) {
+    for (int c = 0; c < g.columns; ++c)
+      for (int r = 0; r < g.rows; ++r) g.set(c, r, 0x10203040u * static_cast<std::uint32_t>(c + 1) + 0x0B0A0907u * static_cast<std::uint32_t>(r + 3));
+    const float endX = g.originX - g.width - 3.25f, endZ = g.originZ - g.height - 2.0f;
+    for (const int columnMode : modes)
+      for (const int rowMode : modes) {
+        g.columnBlend = columnMode;
+        g.rowBlend = rowMode;
+        for (float x = g.originX + 3.25f; x > endX; x -= 0.0625f)
+          for (float z = g.originZ + 1.0f; z > endZ; z -= 0.25f)
+            ASSERT_EQ(g.sample(x, z), full(g, x, z)) << g.columns << "x" << g.rows << " modes " << columnMode << "/" << rowMode
+                                                     << " at " << x << ", " << z;
+      }
+  }
 }
 
 TEST(LightGrid, ASampleDependsOnlyOnTheCellsOfItsFootprint) {
   // A standing figure keeps its light through a refill that leaves its footprint's cells as they
   // were: no cell outside the footprint may change the sample.
-  LightGrid wide = grid(4, 3);
-  wide.setGeometry(0.0f, 0.0f, -2.5f, -4.0f, 52, 3);  // columns beyond the storage read as 0
-  const LightGrid grids[] = {grid(4, 3), grid(1, 2), grid(3, 1), wide};
+  // Of 52 columns, those beyond the storage read as 0; x = -124.5 lies between the last stored one and the next.
+  const LightGrid grids[] = {grid(4, 3), grid(1, 2), grid(3, 1), grid(52, 3)};
   const float nan = std::nanf("");
   for (const LightGrid& g : grids)
-    for (float x : {2.0f, -1.25f, -1.9f, -3.75f, -6.0f, -9.99f, -130.0f, -200.0f, nan})
+    for (float x : {2.0f, -1.25f, -1.9f, -3.75f, -6.0f, -9.99f, -124.5f, -130.0f, -200.0f, nan})
       for (float z : {1.0f, 0.0f, -0.1f, -3.0f, -4.0f, -7.5f, -50.0f, nan}) {
         const LightGrid::Footprint f = g.footprint(x, z);
         LightGrid other = g;
